When files are dropped on the game list or named on the command line, the window only speaks up about failures. A drop that works, a folder that holds no games and a read that was cancelled half-way all end without a word. The years and publishers that tapes fill in later also change silently. Please have the status bar say briefly what a drop did: how many games were added or which one, how many were left out, and whether it was stopped early. When tapes then fill in games, say that too. No new message boxes, and nothing at session end.

At present addDroppedFiles applies the plan, updates the list, starts the tape read and then shows boxes for two things only: the entries of result.refusals and the names in result.unstorableNames. When both are empty, the function simply ends. DroppedFilesResult carries an added count, but these lines never use it, so the number of games that went in is known and then dropped.

Two outcomes suffer most from this. If the folder holds nothing to add, the user sees no change and no explanation, and cannot tell that from a drop the window ignored. If the read is cancelled, the plan keeps what came before the stop and sets its stopped flag. The plan is applied as usual, so part of the folder appears in the list and nothing says that the rest is missing.

applyTapeInfo has the same silence at a later moment. It collects the positions in changed, updates their rows and refreshes the details panel if the selected game is among them. A year or publisher in the list can therefore change some time after the add, with no hint of where the new value came from.

A message box is the mechanism these functions already use, but it is the wrong one for good news. It would make the user dismiss something after every successful drop, and it would interrupt whatever they are doing when a tape read ends. It would also disturb any test that scripts the answers through UserDialogs. The window already owns statusBar_, so one line there informs without asking for anything.

The message needs a time limit. The play history label sits on the left of that bar, probably as an ordinary widget, and QStatusBar hides ordinary widgets while a temporary message is up. A message without a timeout would cover the label until something else cleared it. I settle on six seconds, held in kStatusMs, which is enough to read a short sentence and then gives the space back.

For the text of a drop I want the fewest words that separate the cases. Several games are counted, and a single one is given by name, because "Maze" says more than the number 1. Refusals and unstorable names are summed as left out, since their boxes have already given the detail. If plan.stopped is set, the sentence ends by saying that it stopped before the end.

Take a folder where two files become games and a third is refused. Today the user gets the box for the refusal and nothing about the other two. With the new text the same box comes first and the bar then reads "Added 2 games, left out 1." If a read is cancelled after three games, today those three just appear; afterwards the bar reads "Added 3 games; stopped before the end." An empty folder goes from no reaction at all to "No games added."

Naming a single game requires knowing where it landed. The call to fillFromTapes already answers that with its argument: the old size when the catalogue had entries, and position 0 when a blank record may have been filled. I give that value the name first and use it for both purposes, so the summary and the tape read cannot disagree about where the new games start. When added is 1 there is a record at that position, so indexing it is safe.

The order inside addDroppedFiles matters in two ways. The summary goes after the boxes, because otherwise its six seconds could run out behind a box the user is still reading. It also stays below the check of state_.sessionEnding, which returns early because nobody is there to read anything, and the comment on that return should now cover the status bar as well. The start-up code passes the command line's files to this function, and I have to allow for an empty list there. "No games added." at a plain start would be nonsense, so the summary is shown only when files is not empty.

The follow-up from the tapes can arrive almost at once. A short read may be finished by the time the add ends, and applyTapeInfo is then brought back as soon as the job scope closes. If it simply replaced the message, "Added 12 games." could vanish before anyone saw it. So the follow-up is appended to whatever the bar still shows, giving "Added 12 games. Filled in from tape: 7 of 12 games." and a fresh six seconds. If the earlier message has expired, the follow-up stands alone. A new drop replaces the text outright, so its own line always starts clean.

The "7 of 12" form needs the number of games whose tapes were looked at, which applyTapeInfo does not keep now. Each result holds its games, so summing result.games.size() in the existing loop is enough. I prefer this to giving only the 7, because many files probably carry no archive info, and the total shows that the other five were not forgotten. When only one game was looked at, its name replaces the count.

If changed is empty, I leave the early return as it is and say nothing. Reporting that tapes had nothing to offer would add noise to every add of files without archive info, and no row has changed that would need explaining. Adding several games through the menus calls fillFromTapes too, so those adds also gain the follow-up line when something is filled in. That seems right to me, since their rows change in the same unannounced way.

Tests should read currentMessage() on the window's status bar after a drop. The cases worth pinning are one game by name, several games with one refused, an empty folder, and an empty path list that leaves the bar alone. Another should let a tape with archive info be read and check that the follow-up joins the add's sentence. A drop during which the session ends should leave no message. The scripted dialogs should see exactly the boxes they see today, because the calls that show them stay as they are.

@@ -1,7 +1,8 @@
 // The main window's desktop habits: shortcuts, dropped files, and the
-// archive info read after an add.
+// archive info read after an add. What an add did is said in the status bar.
 #include <QAction>
 #include <QApplication>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +18,60 @@
 #include "ui/widgets/user_dialogs.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// How long the status bar says what an add did; the selected game's play
+// history has its place there again afterwards.
+constexpr int kStatusMs = 6000;
+
+QString quotedName(const GameRecord& game) {
+    return QStringLiteral("\"%1\"").arg(toQt(game.name));
+}
+
+// What a drop did, in one line: the games added (they start at `first`; a
+// single one is named), how many were left out, and whether the reading was
+// stopped early.
+QString dropSummary(const GameCatalogue& catalogue, std::size_t first,
+                    const DroppedFilesPlan& plan, const DroppedFilesResult& result) {
+    QString text;
+    if (result.added <= 0)
+        text = QStringLiteral("No games added");
+    else if (result.added == 1)
+        text = QStringLiteral("Added %1").arg(quotedName(catalogue[first]));
+    else
+        text = QStringLiteral("Added %1 games").arg(result.added);
+    const std::size_t leftOut = result.refusals.size() + result.unstorableNames.size();
+    if (leftOut > 0)
+        text += QStringLiteral(", left out %1").arg(leftOut);
+    if (plan.stopped)
+        text += QStringLiteral("; stopped before the end");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What the tapes of `total` games filled in, in one line: the games at
+// `changed` (at least one), named when it was the only one looked at.
+QString fillSummary(const GameCatalogue& catalogue, const std::vector<std::int32_t>& changed,
+                    std::size_t total) {
+    if (total == 1) {
+        const auto position = static_cast<std::size_t>(changed.front());
+        return QStringLiteral("Filled in from tape: %1.").arg(quotedName(catalogue[position]));
+    }
+    return QStringLiteral("Filled in from tape: %1 of %2 games.").arg(changed.size()).arg(total);
+}
+
+// Shows `text` after what the bar still says: short tapes are read before
+// the add's own line has been seen.
+void addToStatus(QStatusBar& bar, const QString& text) {
+    QString line = bar.currentMessage();
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += text;
+    bar.showMessage(line, kStatusMs);
+}
+
+} // namespace
 
 void MainWindow::addShortcuts() {
     menus_.saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -48,14 +103,15 @@
         [this] { return state_.sessionEnding; });
     const bool hadEntries = catalogueHasEntries(state_.catalogue);
     const std::size_t before = state_.catalogue.size();
+    const std::size_t first = hadEntries ? before : 0; // where the new games start
     const DroppedFilesResult result = applyDroppedFiles(state_, plan);
     if (hadEntries)
         gamesAdded(before);
     else
         refreshGameList(); // the blank record may have been filled
-    fillFromTapes(hadEntries ? before : 0);
+    fillFromTapes(first);
     if (state_.sessionEnding)
-        return; // nobody is there to read the boxes
+        return; // nobody is there to read the boxes or the status bar
     for (const UserMessage& refusal : result.refusals)
         dialogs_.show(this, refusal);
     if (!result.unstorableNames.empty()) {
@@ -70,6 +126,10 @@
         dialogs_.message(this, QStringLiteral("Unable to add"), text, UserDialogs::Icon::Critical,
                          UserDialogs::Buttons::Ok);
     }
+    // After the boxes, so that its time does not run out behind them; a
+    // command line without files is no drop to speak of.
+    if (!files.empty())
+        statusBar_->showMessage(dropSummary(state_.catalogue, first, plan, result), kStatusMs);
 }
 
 void MainWindow::fillFromTapes(std::size_t first) {
@@ -100,13 +160,15 @@
         return;
     }
     std::vector<std::int32_t> changed;
+    std::size_t total = 0; // games whose tapes were looked at
     for (const TapeInfoFill::Result& result : tapeInfoFill_->takeResults()) {
+        total += result.games.size();
         const std::vector<std::int32_t> filled =
             applyArchiveInfos(state_.catalogue, result.games, result.infos);
         changed.insert(changed.end(), filled.begin(), filled.end());
     }
     if (changed.empty())
-        return;
+        return; // no row changes, so there is nothing to say either
     // Many rows are placed faster by one rebuild than one at a time.
     constexpr std::size_t kRowsPlacedOneByOne = 200;
     if (changed.size() > kRowsPlacedOneByOne) {
@@ -118,6 +180,7 @@
     if (std::find(changed.begin(), changed.end(), state_.selectedGame) != changed.end())
         if (const GameRecord* game = state_.selectedRecord())
             detailsPanel_->showDetails(describeGame(*game, state_.settings));
+    addToStatus(*statusBar_, fillSummary(state_.catalogue, changed, total));
 }
 
 } // namespace tolm::ui
